When no language is chosen in the settings, the program looks at a single language of the desktop and falls back to English if it has no translation for it. Desktops let users rank several languages, so someone who prefers French and then German gets English although German is shipped. The program should speak the first language of the desktop's ranked list that it ships. That list should also win over the language used for dates and numbers, which should count only after it. An explicit choice and a "C" or "POSIX" messages locale must keep working as today.

ChooseLanguage starts from the desktop locale, replaces it with the user's choice or with English for a plain messages locale, and then compares chosen.language() with each shipped language. If none matches, it returns english. So exactly one language of the desktop is ever examined. That is right for an explicit choice, which names one language, but it is too little for a desktop, which usually offers an ordered list of them.

Qt makes this distinction itself. QLocale::language() on the system locale names the language that goes with the formats of dates and numbers, whereas QLocale::uiLanguages() returns the names of the languages the user wants to read, in order of preference. The present code asks only the first question, although it needs the answer to the second. ProcessLanguage already passes QLocale::system(), so the list is within reach and no new parameter is needed.

Take a desktop whose formats are fr_FR and whose list is "fr-FR", "de-DE". Today chosen is the French locale, the loop finds no shipped language equal to it, and the result is the en_US locale. With the list, "fr-FR" is passed over because French is not shipped, "de-DE" is accepted, and the program speaks German. The second example is a desktop with formats in de_DE and the list "en-US". Today language() is German and the user gets German texts despite having asked for an English desktop. With the list, "en-US" is accepted first and the result is English. This second change is noticeable, but it is the same mistake seen from the other side.

I considered keeping the present check on desktop.language() and consulting the list only when that check fails. It would touch fewer users, but it would leave the second example wrong and give the formats priority over the stated preference. Reading further environment variables in ProcessLanguage is another possibility, but it would help only on Unix and would repeat what uiLanguages() already does on each platform. Walking the list in ChooseLanguage is simpler, and it keeps the decision in the function that already owns it.

The desktop's own name still has a use. If nothing in the list is shipped, for example a list holding only French on a desktop with German formats, German remains a better guess than English, and it is what such a user gets today. I therefore append desktop.name() to the end of the list. It also covers a platform that reports an empty list, because the name is then the only candidate and the outcome is the same as now.

The locale I return is built from the matching name and is not the desktop object itself. The system locale carries the whole list with it, and QTranslator::load with a locale tries the languages of that list in turn. If the system locale were handed on with French ahead of German, Qt's own translation could load in French while the program's loads in German. That would break the rule of one language for every text on screen. A locale made from "de-DE" or "de-AT" carries only its own language and keeps its region.

The other two branches keep their results. A choice goes through the same search as a list of one name, so "de" still gives German and an unshipped choice such as "fr" still gives English, without the desktop's list being consulted: the user has named a language, and replacing it with a third one would be surprising. A messages locale of "C" or "POSIX" returns English before the desktop is looked at. The order of these checks is also unchanged, so a choice still wins over a plain locale.

The comparison with the shipped languages moves into a helper of its own, because it now runs for each candidate name. It still compares languages only, so any region of German counts as German. A name that Qt does not recognise becomes the C locale, which is not a shipped language, so it is skipped and the search goes on. The signature of ChooseLanguage stays as it is, and so do its callers. The comment on its declaration says that an unshipped language is spoken as English; that header deserves a line about the list when it is next touched.

For tests, a locale built by name offers only names of its own language. The existing style of case, with a desktop given as a string, should therefore give the same languages as before, and a case with "de_AT" is worth having to pin that the region survives. The ranking itself needs the system locale. On Unix, LANGUAGE set to "fr:de" together with a LANG that is not plain should give German, and "fr:en:de" should give English. Qt probably reads these variables once and keeps them, so such a check belongs in a process started with them already set. A further case should combine that list with LC_ALL set to "C" and expect English.

@@ -15,6 +15,35 @@
     // "C.UTF-8" and "POSIX" are the plain locale too; the codeset part says nothing of the language.
     const QString base = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
+// Whether the program speaks the locale's language; the region does not matter.
+bool IsShipped(const QLocale& locale) {
+    for (const QString& shipped : ShippedLanguages())
+        if (QLocale(shipped).language() == locale.language())
+            return true;
+    return false;
+}
+
+// The names of the languages the desktop's user wants to read, the most wanted first.
+QStringList PreferredLanguages(const QLocale& desktop) {
+    QStringList names = desktop.uiLanguages();
+    // The locale's own name tells the language of dates and numbers, which need not be that of the texts: it comes
+    // last, for a desktop whose list has nothing the program ships.
+    names.append(desktop.name());
+    return names;
+}
+
+// The locale of the first name whose language the program ships, else the fallback. It is made from the name, never
+// the system's own locale: that one carries the desktop's whole list, and Qt's dialogs could then be loaded in
+// another language of the list than the program's texts.
+QLocale FirstShipped(const QStringList& names, const QLocale& fallback) {
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (IsShipped(locale))
+            return locale;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -46,19 +75,17 @@
 
 QLocale ChooseLanguage(const QString& messagesLocale, const QString& choice, const QLocale& desktop) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QLocale chosen = desktop;
+    // One language for every text on screen: where the program has no translation to offer, it is English throughout.
+    // A choice names one language, so the desktop's list does not stand in for a choice that is not shipped.
     if (!choice.isEmpty())
-        chosen = QLocale(choice);
-    else if (IsPlainLocale(messagesLocale))
-        chosen = english;
-    // One language for every text on screen: a language without the program's translation is English throughout.
-    for (const QString& shipped : ShippedLanguages())
-        if (QLocale(shipped).language() == chosen.language())
-            return chosen;
-    return english;
+        return FirstShipped({choice}, english);
+    if (IsPlainLocale(messagesLocale))
+        return english;
+    return FirstShipped(PreferredLanguages(desktop), english);
 }
 
 QLocale ProcessLanguage() {
+    // QLocale::system() itself, not a locale made from its name: only it knows the desktop's list of languages.
     return ChooseLanguage(MessagesLocale(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_MESSAGES"),
                                          qEnvironmentVariable("LANG")),
                           RegInfo().Language(), QLocale::system());
